When settling a backup folder fails, the message does not say enough to act on. A backup file that cannot be moved gives only "cannot move A to B", and a journal that cannot be opened gives only "cannot read" and its path. If several moves fail while a replacement is being undone, only the last one is reported, which may be a mere consequence of an earlier one. These messages should also give the reason, and undoing should report each move that failed. Which steps run, and the kind of failure, should stay as they are.

The weakness starts in `move`. It returns a plain `bool`, and two quite different situations end in the same `false`: the target name is already taken, or `std::filesystem::rename` fails. In the second case the system has filled in a `std::error_code`, but `return !error` reduces it to a yes or no. `cannotMove` then builds its text from the two paths alone, because nothing else is left by that time. The declaration of `settleLockedFolder` promises a failure that says why, and this text does not.

`readJournal` loses its reason in the same way. When the journal cannot be opened it returns `std::nullopt`, and the `QFile` that knows the cause goes out of scope. `finishJournal` can only say "cannot read" and the path. A user who sees that cannot tell a file held by another program from one with the wrong permissions, although the two need different remedies.

`rollBack` has a further problem, because it keeps one `error` string and each failed move overwrites it. Its two loops depend on each other: the first moves the new files off the target names, and the second brings the earlier files back to those names. If the first loop cannot move a target away, the second cannot use that name, since `move` refuses a target that exists. The second failure is then only a consequence, yet it is the one returned, and the root cause is gone.

Take `System.ZC5` in `/backup`, with the new file already renamed into place and the earlier one in the entry `2024-05-01 10.05.00`. Suppose the system refuses the first move with "Permission denied". Today the first loop records "cannot move /backup/System.ZC5 to /backup/.System.ZC5.new", and the second loop replaces that with "cannot move /backup/History/2024-05-01 10.05.00/System.ZC5 to /backup/System.ZC5". With the new behaviour the failure holds both texts, joined by "; ". The first ends in ": Permission denied" and the second in ": the target already exists", so the reader sees the cause before its effect.

I make `move` return `Result<void>`, with the finished message in its failure. An output parameter for the reason would also work, but each caller would then have to declare a string and assemble the text itself. `Result<void>` is already the type that `rollBack` and `finishJournal` return, and its explicit conversion to `bool` lets a caller that only tests `!move(...)` compile as before. The roll-forward code probably has such tests, and they need no attention beyond a check that they only ask for success. `cannotMove` becomes the one place that builds the failure, and it has to stand before `move`.

The reason for a failed rename comes from `error.message()`. That is an 8-bit string in the system's own encoding, which on Windows need not be UTF-8, so I convert it with `QString::fromLocal8Bit` and trim any line end. For an occupied target there is no system error, because the rename is never tried, so I supply "the target already exists". The check and the rename both stay as they are, and an existing file is still never replaced by `move`.

For `rollBack` I considered keeping only the first error, which would be enough for the example above. It would still hide something when the two files of a pair fail for unrelated reasons. A `QStringList` keeps the failures in the order in which they happen, and `join` turns them into one text. A single failed move gives its own message without a separator. The loops still go on after a failure, and the early return still happens whenever at least one move failed, so the journal stays for the next attempt just as it does today.

`readJournal` becomes a `Result<Journal>` and builds its own message while the `QFile` is still alive to give `errorString()`. `finishJournal` only passes that failure on. The kind stays `DiskWrite`, although the operation is a read, because the header names that kind for settling and the present code already uses it. A journal that opens but holds damaged lines is still a success, and the parsing does not change. In `keepNewFilesAsIncomplete` the failed move is returned directly, with the same kind.

One text must not be touched. The edit-saving code compares a failure's text with `replacementFailed(name).text`, so adding a reason there would break the comparison. I leave that function alone and limit the reasons to the messages about moves and about the unreadable journal.

A test should make a move fail while settling and check that the text still begins with "cannot move", names both paths and ends with a reason. A second test should block the first loop of `rollBack` for one file that also has an earlier copy in the entry, and check that both failures appear, the cause first. An unreadable journal needs a check that text follows the path and that the kind is `DiskWrite`. I would match the system's wording loosely, because it varies with platform and language.

@@ -72,25 +72,32 @@
     return info.exists() || info.isSymLink();
 }
 
+Failure cannotMove(const QString& from, const QString& to, const QString& why)
+{
+    return {FailureKind::DiskWrite,
+            QStringLiteral("cannot move %1 to %2: %3")
+                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why)};
+}
+
 // A plain rename, never a copy (as QFile::rename falls back to across file systems): a move
-// that cannot be made in one step fails and is undone rather than leaving half a file.
-bool move(const QString& from, const QString& to)
+// that cannot be made in one step fails and is undone rather than leaving half a file. The
+// failure names both paths and the reason, so callers can pass it on as it is.
+Result<void> move(const QString& from, const QString& to)
 {
     if (present(to)) {
-        return false; // a rename would replace it
+        // A rename would replace it.
+        return cannotMove(from, to, QStringLiteral("the target already exists"));
     }
     std::error_code error;
     // The overload with an error code reports a failure by value instead of throwing, so callers
     // can go on to undo their steps.
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
-    return !error;
-}
-
-QString cannotMove(const QString& from, const QString& to)
-{
-    return QStringLiteral("cannot move %1 to %2")
-        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+    if (error) {
+        // The system's text is in the local 8-bit encoding, which need not be UTF-8.
+        return cannotMove(from, to, QString::fromLocal8Bit(error.message().c_str()).trimmed());
+    }
+    return {};
 }
 
 // Names and dates an entry by its newest file: for files of 10:00 and 10:05 it gives 10:05.
@@ -146,13 +153,16 @@
     return {};
 }
 
-// Nothing only when the file cannot be opened. Unknown lines are skipped, so a damaged journal can
+// Fails only when the file cannot be opened. Unknown lines are skipped, so a damaged journal can
 // come back with no entry or no files; rollForward and rollBack have to cope with both.
-std::optional<Journal> readJournal(const QString& folder)
-{
-    QFile file(pathIn(folder, QLatin1String(JournalFileName)));
+Result<Journal> readJournal(const QString& folder)
+{
+    const QString path = pathIn(folder, QLatin1String(JournalFileName));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return Failure{FailureKind::DiskWrite,
+                       QStringLiteral("cannot read %1: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString())};
     }
     Journal journal;
     for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
@@ -256,23 +266,28 @@
 Result<void> rollBack(const QString& folder, const Journal& journal)
 {
     const QString entryPath = entryPathOf(folder, journal);
-    QString error;
+    QStringList errors;
     // The new files must leave the target names first, or move would refuse to bring the earlier
-    // files back. A move that fails does not end the loops; the rest is still put back, and the
-    // last error is the one returned.
+    // files back. A move that fails does not end the loops; the rest is still put back. All failed
+    // moves are returned, in order: one that fails in the first loop can make one in the second
+    // fail too, and the reader needs the cause, not only what followed from it.
     for (const QString& name : journal.files) {
         const QString target = pathIn(folder, name);
         const QString fresh = pathIn(folder, newFileName(name));
         // Without its new file beside it, the target is the new file renamed into place.
-        if (!present(fresh) && present(target) && !move(target, fresh)) {
-            error = cannotMove(target, fresh);
+        if (!present(fresh) && present(target)) {
+            if (const Result<void> moved = move(target, fresh); !moved) {
+                errors << moved.text();
+            }
         }
     }
     for (const QString& name : journal.files) {
         const QString target = pathIn(folder, name);
         const QString kept = pathIn(entryPath, name);
-        if (!entryPath.isEmpty() && present(kept) && !move(kept, target)) {
-            error = cannotMove(kept, target);
+        if (!entryPath.isEmpty() && present(kept)) {
+            if (const Result<void> moved = move(kept, target); !moved) {
+                errors << moved.text();
+            }
         }
     }
     // While a backup file is still in the entry, its entry.ini stays with it.
@@ -281,8 +296,8 @@
         QDir().rmdir(entryPath);
     }
     // Returning here leaves the journal in place, so the next job tries again.
-    if (!error.isEmpty()) {
-        return Failure{FailureKind::DiskWrite, error};
+    if (!errors.isEmpty()) {
+        return Failure{FailureKind::DiskWrite, errors.join(QLatin1String("; "))};
     }
     QFile::remove(pathIn(folder, QLatin1String(JournalFileName)));
     return {};
@@ -293,12 +308,9 @@
 // incomplete entry.
 Result<void> finishJournal(const QString& folder)
 {
-    const std::optional<Journal> journal = readJournal(folder);
+    const Result<Journal> journal = readJournal(folder);
     if (!journal) {
-        return Failure{
-            FailureKind::DiskWrite,
-            QStringLiteral("cannot read %1")
-                .arg(QDir::toNativeSeparators(pathIn(folder, QLatin1String(JournalFileName))))};
+        return journal.failure();
     }
     // A named variable because Steps keeps a reference to it. Being empty, it never stops a step.
     const StepHook none;
@@ -426,9 +438,8 @@
         // Inside the entry a file gets its plain name, ".System.ZC5.new" becoming "System.ZC5". If
         // a later move fails, the files already moved stay in an entry without entry.ini, which
         // settleLockedFolder completes next time.
-        if (!move(paths.at(i), pathIn(*entry, names.at(i)))) {
-            return Failure{FailureKind::DiskWrite,
-                           cannotMove(paths.at(i), pathIn(*entry, names.at(i)))};
+        if (Result<void> moved = move(paths.at(i), pathIn(*entry, names.at(i))); !moved) {
+            return moved;
         }
     }
     return writeEntry(*entry, HistoryKind::Incomplete);
